In a build without the window front end, the messages about --screenshot mislead. With --headless they advise leaving out --headless, which cannot produce a picture there. Without --headless the game says it is running headless but not that no picture will come. Both messages should tell the user what to expect in such a build. Exit codes and messages in builds with a window should stay as they are.

Run refuses --headless together with a non-empty screenshot path. It prints that --screenshot takes a picture of the window, advises leaving out --headless, and returns 2. That check never asks tc::app::HasDesktop(), so the advice is the same in every build. The next check does ask: without a desktop front end it prints "this build has no window, running headless", sets options.headless to true and carries on. That line never looks at options.screenshot, although the picture the user asked for depends on a window that does not exist.

Together the two messages send a user in a circle. With TIDECATCH_BUILD_DESKTOP=OFF, "tidecatch --headless --screenshot a.png" ends with 2 and says to leave out --headless. The user follows that and runs "tidecatch --screenshot a.png", which prints only that the game is running headless. The program's options describe the screenshot as something written in a window, so a.png is probably never written and nothing says why. With the new lines, the first command still ends with 2, but the message says that this build has no window and advises leaving out --screenshot. The second command still runs headless, and its message adds that --screenshot is ignored and no picture will be written.

I considered refusing the second command with 2 as well, since a picture that cannot be taken is arguably a bad request. However, the present fallback deliberately lets the same game run headless in such a build, and a script that passes --screenshot there would start failing. The fault lies in what the user is told, so I change the wording and leave the control flow and the return value alone. I also keep the existing fallback sentence as the beginning of the longer one, so anything that searches for those words still finds them.

The four texts become constants beside kOutOfMemory, which already holds a message in that way. Each check in Run then only chooses between two of them. None of the texts has a value to format, so std::fputs is enough. In the refusal I call HasDesktop() only once both options are known to be set. An ordinary headless run therefore does not ask about a window it will not use, just as today. The comment on the fallback also has to mention the picture.

A test should cover both kinds of build. With a window, --headless with --screenshot must still return 2 and advise leaving out --headless. Without one, the same command must return 2 and advise leaving out --screenshot instead. Also without a window, --screenshot alone must announce that no picture will be written and then run headless, while a command with neither option must print the short fallback line unchanged. A bot run takes the same fallback, because options.headless is settled before Run picks a runner, so it needs no wording of its own.

@@ -21,6 +21,21 @@
 constexpr const char* kOutOfMemory =
     "tidecatch: out of memory: the machine, or a limit on the program's memory (ulimit -v), "
     "leaves no room for this game and its content\n";
+
+// --screenshot with --headless is refused. What to leave out depends on the build: without
+// --headless there is a picture only where there is a window.
+constexpr const char* kScreenshotHeadless =
+    "tidecatch: --screenshot takes a picture of the window: leave out --headless "
+    "(see --help)\n";
+constexpr const char* kScreenshotNoWindow =
+    "tidecatch: --screenshot takes a picture of the window, and this build has no window: "
+    "leave out --screenshot (see --help)\n";
+
+// A build without a window runs headless instead, and says so when that costs a picture.
+constexpr const char* kRunningHeadless = "tidecatch: this build has no window, running headless\n";
+constexpr const char* kRunningHeadlessNoPicture =
+    "tidecatch: this build has no window, running headless: --screenshot is ignored, no picture "
+    "will be written\n";
 
 // Memory can run out where no handler of ours is on the stack (while the program starts, or in
 // a function that may not throw): that too ends with the words, not a bare exception name.
@@ -51,15 +66,14 @@
     if (options.checkContent)
         return tc::app::RunContentCheck(*options.checkContent);
     if (options.headless && !options.screenshot.empty()) {
-        std::fprintf(stderr,
-                     "tidecatch: --screenshot takes a picture of the window: leave out --headless "
-                     "(see --help)\n");
+        std::fputs(tc::app::HasDesktop() ? kScreenshotHeadless : kScreenshotNoWindow, stderr);
         return 2;
     }
     if (!options.headless && !tc::app::HasDesktop()) {
         // Built without the window front end (TIDECATCH_BUILD_DESKTOP=OFF): the same game runs
-        // headless.
-        std::fprintf(stderr, "tidecatch: this build has no window, running headless\n");
+        // headless, where there is nothing to take a picture of.
+        std::fputs(options.screenshot.empty() ? kRunningHeadless : kRunningHeadlessNoPicture,
+                   stderr);
         options.headless = true;
     }
     if (!options.headless)
